A report that is being written while a signal is held back can be stopped only between remarks, after a fixed number of them. A single remark may carry any number of rows, so a barcode with very many rows holds the program up until its whole block is written. Rows should count towards the next check for a signal as remarks do, so that a noted signal stops the report inside a long block as promptly as it does across many short ones. The report's lines, their order and the check before the first remark should stay as they are.

The only call to CheckInterrupt in the present loop sits at the top of the body, guarded by count++ % StepsBetweenInterruptChecks == 0. The variable count goes up once per remark, so the distance between two checks is measured in remarks. The comment beside it promises that a signal held back while a command writes stops a long report within a batch, and that is true only if every remark is short.

A remark's work is proportional to its Rows, though. EmitRowLines walks all of them, builds a line for each and hands it to the callback, and it never looks for a signal on the way. The constant StepsBetweenInterruptChecks is 1024, and the comment at its declaration describes a step as something like one of a report's rows. The loop here uses the same constant for something that can be far larger than a row.

Take a result with one Names remark of 5000 rows. Today count is 0 when the loop reaches that remark, so CheckInterrupt runs once, before the block's empty line. A signal that is noted while the second row is being written goes unseen for the remaining 4998 rows, for the notes and for the closing line, because no further remark comes to trigger a check. The report simply completes.

With rows counted too, the remark itself is step 0 and its rows are steps 1 to 5000. The checks then fall at steps 0, 1024, 2048, 3072 and 4096. The same signal raises EInterrupted just before the line of row 1024 is made, so the receiver gets the lines of 1023 rows and nothing after them. The wait is bounded by the batch and no longer depends on the data.

Blocks of ordinary size gain as well. With two rows in every remark, the present loop checks at remark 0 and then at remark 1024, and 2048 row lines are written between those two checks. Counting both kinds, each such remark takes three steps, so step 1024 is the first row of the remark with index 341. For a tiny report of three such remarks there are nine steps, 0 to 8, and only the first of them checks, exactly as today.

The count has to live across both loops. A separate counter inside EmitRowLines that starts at 0 for each block would check once per block at least, which is more often than needed for short blocks. If it checked only when it reached the limit, many blocks of, say, 1000 rows would never reach it, and the remark counter would again allow about a thousand such blocks between checks. One shared counter is the only simple form that gives a fixed bound.

The smallest way to share it is a further reference parameter on EmitRowLines. That function already takes six: the remark, the texts, the row texts, the file names, the line buffer and the callback. Five of these are the same objects at both of its call sites, and together they are the state of one report being written. A seventh would make that plainer still, so I prefer to gather them in a small class, TTextReportWriter, with the counter beside them and one Step function that both loops call.

Another possibility is to count in a wrapper around the callback, so that every emitted line is a step. I decide against it because it changes where the first check falls. The start line would then be line 0, and a signal noted beforehand would stop the report before its start line, or else the wrapper would need a special case. An empty result, which runs no check today, would also begin to run one. Calling Step at the top of each remark and each row keeps the check before the first remark and leaves an empty result without any.

The text itself must not move. The start line, the empty line before a block, the header, the rows, the notes and the total are built from the same fixed texts in the same order. The two kinds of remark keep their different placing of the length note: after the rows in a Names block, before them in the other. The buffer becomes the member FLine and is still overwritten by the rows, so the header must still be emitted before EmitRows runs, and the comment that says so stays with the new names.

The start line is currently built in the same buffer and then emitted from it. It can go straight to the callback as a temporary, as the closing line already does, because the temporary string outlives the call that receives a view of it. The buffer then serves only the header and row lines. The row texts were kept outside the loop so that conversions carry over from one block to the next, and as a member FRowTexts has the same lifetime, which is one report.

The one difference a caller can notice is where EInterrupted may come from. Until now it is raised only between blocks, and from now on it can also be raised after a header or between two rows, so a receiver may have been handed an incomplete block. A report that is stopped between blocks already lacks its remaining remarks and its total, so whoever writes a file probably has to discard it in either case. I would still confirm that in the writing code. When no signal is noted, nothing is raised and the extra checks have no visible effect.

The cost per row is one increment and one remainder by a constant power of two, which is negligible next to appending a dozen pieces of text and calling a std::function. CheckInterrupt itself runs once per 1024 steps. The class holds references to the result and to the callback, which is safe because the object exists only for the duration of the one expression in WriteReportLines.

On the C++ side, the class sits in the unnamed namespace while Write is defined further down, next to WriteReportLines in the enclosing namespace. That is allowed, since a member function may be defined in any namespace that encloses its class, and it leaves the block-writing code where a reader expects it. WriteReportLines keeps its signature, so ReportLines and the report formats that pass their own callback go on compiling as they are.

A test should use one remark with more than 1024 rows inside a TInterruptScope, raise the signal from the callback on an early row, and expect EInterrupted with no line for row 1024 or later. A second case should note the signal before writing begins and expect only the start line to arrive, which pins the check before the first remark. A third should compare the full lines of a long block when no signal is noted, in both encodings, so that the check can neither drop nor repeat a row.

@@ -3,7 +3,8 @@
  * WriteReportLines prepares the fixed texts and file names in the report's encoding once, then
  * emits the start line, a block for each remark and the closing line with the total. One buffer
  * serves the header and row lines, so a receiver that keeps a line must copy it before returning,
- * as ReportLines does.
+ * as ReportLines does. Remarks and rows are counted together as steps towards the next check for
+ * a noted signal, so one block of many rows is interrupted as promptly as many short blocks.
  */
 #include "compare/ReportText.h"
 
@@ -68,35 +69,70 @@
     TKeptUtf8 Name, Category;
 };
 
-// Hands each row's line to `emit`, made in `line`, which keeps its room from row to row.
-void EmitRowLines(const TRemark& remark, const TReportTexts& texts, TRowTexts& rowTexts,
-                  const std::vector<std::string>& files, std::string& line,
-                  const std::function<void(std::string_view)>& emit)
+// Writes one report. Its blocks share the texts, the line being made and the count of steps.
+class TTextReportWriter {
+public:
+    TTextReportWriter(const TComparisonResult& result, TReportEncoding encoding,
+                      const std::function<void(std::string_view)>& emit)
+        : FResult(result), FEmit(emit), FTexts(encoding == TReportEncoding::Utf8),
+          FFiles(ShownFileNames(result, encoding))
+    {
+    }
+    // The whole report, from the start line to the total.
+    void Write();
+
+private:
+    void Step();
+    void EmitRows(const TRemark& remark);
+
+    const TComparisonResult& FResult;
+    const std::function<void(std::string_view)>& FEmit;
+    const TReportTexts FTexts;
+    const std::vector<std::string> FFiles;
+    // Kept for the whole report so that conversions carry over from one block to the next.
+    TRowTexts FRowTexts;
+    // The header or row line being made; it keeps its room from line to line.
+    std::string FLine;
+    std::size_t FSteps = 0; // remarks and rows begun so far
+};
+
+// Begins a remark or a row. Counting from 0 puts a check before the first remark, then one every
+// StepsBetweenInterruptChecks steps, also in the middle of a block: a signal held back while a
+// command writes stops a long report within a batch.
+void TTextReportWriter::Step()
+{
+    if (FSteps++ % StepsBetweenInterruptChecks == 0)
+        CheckInterrupt();
+}
+
+// Hands on each row's line.
+void TTextReportWriter::EmitRows(const TRemark& remark)
 {
     for (const TReportRow& row : remark.Rows) {
+        Step();
         // A file number without a shown name throws std::out_of_range here instead of reading past
         // the end.
-        const std::string& file = files.at(row.File);
-        line.assign("    \"");
-        line += texts.Utf8 ? rowTexts.Name(row.Name) : row.Name;
-        line += "\". ";
+        const std::string& file = FFiles.at(row.File);
+        FLine.assign("    \"");
+        FLine += FTexts.Utf8 ? FRowTexts.Name(row.Name) : row.Name;
+        FLine += "\". ";
         // A row without a mark gets one space in its place. With neither mark, five spaces stand
         // between the point after the name and the file label, counting the label's own leading
         // space.
-        line += row.Deleted ? std::string_view(texts.DeletedMark) : std::string_view(" ");
-        line += ' ';
-        line += row.Additional ? std::string_view(texts.AdditionalMark) : std::string_view(" ");
-        line += texts.FileLabel;
-        line += file;
-        line += texts.RecordLabel;
+        FLine += row.Deleted ? std::string_view(FTexts.DeletedMark) : std::string_view(" ");
+        FLine += ' ';
+        FLine += row.Additional ? std::string_view(FTexts.AdditionalMark) : std::string_view(" ");
+        FLine += FTexts.FileLabel;
+        FLine += file;
+        FLine += FTexts.RecordLabel;
         // A 32-bit number takes at most 11 characters with its sign. std::to_chars writes no
         // terminating null, so the append is bounded by `end`.
         char digits[16];
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, row.Record);
-        line.append(digits, end);
-        line += texts.CategoryLabel;
-        line += texts.Utf8 ? rowTexts.Category(row.Category) : row.Category;
-        emit(line);
+        FLine.append(digits, end);
+        FLine += FTexts.CategoryLabel;
+        FLine += FTexts.Utf8 ? FRowTexts.Category(row.Category) : row.Category;
+        FEmit(FLine);
     }
 }
 
@@ -113,55 +149,50 @@
     return files;
 }
 
-void WriteReportLines(const TComparisonResult& result, TReportEncoding encoding,
-                      const std::function<void(std::string_view line)>& emit)
-{
-    const TReportTexts texts(encoding == TReportEncoding::Utf8);
-    const std::vector<std::string> files = ShownFileNames(result, encoding);
-    std::string line = texts.Read(DateTimeToStr(result.Start)) + texts.StartSuffix;
-    emit(line);
-    // Kept outside the loop so that conversions carry over from one block to the next.
-    TRowTexts rowTexts;
-    // Counting from 0 puts a check before the first remark, then one every
-    // StepsBetweenInterruptChecks remarks.
-    std::size_t count = 0;
-    for (const TRemark& remark : result.Remarks) {
-        // A signal held back while a command writes stops a long report within a batch.
-        if (count++ % StepsBetweenInterruptChecks == 0)
-            CheckInterrupt();
+void TTextReportWriter::Write()
+{
+    FEmit(FTexts.Read(DateTimeToStr(FResult.Start)) + FTexts.StartSuffix);
+    for (const TRemark& remark : FResult.Remarks) {
+        Step();
         // The empty line opens a block, and another precedes the closing line. One names remark
         // with two rows and no notes gives 7 lines: start, empty, header, two rows, empty, end.
-        emit({});
+        FEmit({});
         if (remark.Kind == TRemarkKind::Names) {
-            line.assign(texts.NamesHeaderPrefix);
-            texts.AppendRead(line, remark.BarCode);
-            line += texts.NamesHeaderMiddle;
-            line += std::to_string(remark.NamesInBlock);
-            line += texts.NamesHeaderSuffix;
-            emit(line);
-            // Overwrites `line`, so the header has to be emitted before this call.
-            EmitRowLines(remark, texts, rowTexts, files, line, emit);
+            FLine.assign(FTexts.NamesHeaderPrefix);
+            FTexts.AppendRead(FLine, remark.BarCode);
+            FLine += FTexts.NamesHeaderMiddle;
+            FLine += std::to_string(remark.NamesInBlock);
+            FLine += FTexts.NamesHeaderSuffix;
+            FEmit(FLine);
+            // Overwrites FLine, so the header has to be emitted before this call.
+            EmitRows(remark);
             if (remark.NotEan)
-                emit(texts.EanRemark);
+                FEmit(FTexts.EanRemark);
             if (remark.TooLong)
-                emit(texts.LengthRemark);
+                FEmit(FTexts.LengthRemark);
         } else {
             // This header already says that the code is not an EAN, so only the length note can be
             // added, and it comes before the rows, not after them as in a names block.
-            line.assign(texts.InvalidHeaderPrefix);
-            texts.AppendRead(line, remark.BarCode);
-            line += texts.InvalidHeaderSuffix;
-            emit(line);
+            FLine.assign(FTexts.InvalidHeaderPrefix);
+            FTexts.AppendRead(FLine, remark.BarCode);
+            FLine += FTexts.InvalidHeaderSuffix;
+            FEmit(FLine);
             if (remark.TooLong)
-                emit(texts.LengthRemark);
-            EmitRowLines(remark, texts, rowTexts, files, line, emit);
+                FEmit(FTexts.LengthRemark);
+            EmitRows(remark);
         }
     }
-    emit({});
+    FEmit({});
     // The total counts remarks, not rows or notes: a names block that also carries both notes adds
     // one.
-    emit(texts.Read(DateTimeToStr(result.End)) + texts.EndSuffix
-         + std::to_string(result.Remarks.size()));
+    FEmit(FTexts.Read(DateTimeToStr(FResult.End)) + FTexts.EndSuffix
+          + std::to_string(FResult.Remarks.size()));
+}
+
+void WriteReportLines(const TComparisonResult& result, TReportEncoding encoding,
+                      const std::function<void(std::string_view line)>& emit)
+{
+    TTextReportWriter(result, encoding, emit).Write();
 }
 
 std::vector<std::string> ReportLines(const TComparisonResult& result, TReportEncoding encoding)
